The benchmark's key session always goes to line 150 and always searches for "price", whatever document it is given. A document with fewer than 150 lines has no such line, and one without "price" has no hit, so the "go to line", "find" and "continue" rows then measure failed commands. For a shorter document, the session should go to a line that exists. Where "price" is absent, it should search for text found from that line on, if there is a suitable word. The viewer and less must get the same targets, and documents with 150 lines and "price" must keep today's keys.

The "go to line" step types kLine and the "find" step types kFind. Both are fixed strings, "150" and "price", and neither is compared with the image. The session therefore assumes a document that has at least 150 lines and contains "price". With any other document the steps are still sent, but the two programs probably answer with an error or an unchanged screen. The five "continue" steps repeat that search, so they inherit the problem. The report would then show times for failed commands under the names of successful ones.

The targets have to come from the image, which session already receives. For the line, I keep 150 whenever line_count() is at least 150 and otherwise take the middle line. The last line would also exist, but it would leave the following find with almost no text ahead of it. The middle line gives the jump somewhere to go and still leaves half of the document for the search. I make kLine an int so that it can be compared, and it is turned into text only when the keys are built.

For the search text, I look at what plain_document returns, because it holds the lines with markup hidden and without colour codes. Searching the raw image text could pick letters that belong to markup, which less is never given. I lower-case the whole text first. That makes the test for "price" ignore case, and it means that a replacement is typed in lower case. This matters because less runs with -i, which ignores case only while the pattern has no capitals.

When "price" occurs anywhere in the document, it stays the search text, so such a document keeps its present find keys. Otherwise I take the first run of five letters from the target line on. Five is the length of kFind, so the find step still consists of seven keys: the opening key, five letters and Enter. The row stays comparable between documents, and the text is far shorter than the viewer's find field of 63 cells. A longer word is cut to its first five letters, which still match inside it.

Take a document of 40 lines whose line 20 reads "The Total is" and which has no "price". Today the viewer gets N, 1, 5, 0, Enter and less gets 1, 5, 0, g, and then both search for "price". With the new targets the line is (40 + 1) / 2, which is 20, so the viewer gets N, 2, 0, Enter and less gets 2, 0, g. "The" has only three letters and the blank resets the count, so both programs then search for "total". A document of 150 lines that contains "Price" gets line 150 and "price", exactly as now.

Some documents leave little to choose from. A view without lines can have a line count below 1, so the target line is held at 1 or more. Because the target never exceeds the line count of a real document, and every document line ends in LF, the walk to that line always finds its line ends. Bytes outside a to z, including those of multi-byte UTF-8 characters, end a run of letters. If no run of five letters follows, the search text remains "price", since there is nothing better to offer.

One point still has to be checked: a colour code in the middle of a word is absent from the plain text, and the viewer's own search may not skip it. I accept that for a fallback. The comment on session in the header names line 150 and "price". It stays right for documents that have both, but it should mention the fallback when that header is next revised.

Tests should pin the line at 149 and 150 lines, where the targets are 75 and 150, and also with an empty image. They should cover "price" in mixed case, a document without it, and one without any run of five letters. In each case the viewer's and the pager's keys must carry the same target. The command names and the number of steps stay the same for these three commands.

@@ -2,6 +2,8 @@
 #include "bench/key_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "bench/ansi_document.h"
 #include "viewer/screen_layout.h"
@@ -14,8 +16,10 @@
 constexpr const char* kLessLeft = "\x1b(";
 constexpr const char* kLessRight = "\x1b)";
 
-constexpr const char* kLine = "150";
-constexpr const char* kFind = "price";
+// The targets of go to line and find, for a document that has them; line_target and
+// find_target choose others for one that does not.
+constexpr int kLine = 150;
+constexpr std::string_view kFind = "price";
 
 // A prompt's keys: the key that opens it (if any), the text typed one key at a time, the
 // key that ends it.
@@ -26,6 +30,33 @@
   for (const char c : text) keys.emplace_back(1, c);
   keys.push_back(end);
   return keys;
+}
+
+// The line to go to: kLine, or the middle line of a document too short to have it, which
+// leaves the find after it some text to search.
+int line_target(const document::Image& image) {
+  const int count = image.line_count();
+  return count >= kLine ? kLine : std::max(1, (count + 1) / 2);
+}
+
+// The text to find: kFind if the document has it in any case, else the first run of as
+// many letters from the given line (counted from 1) on. Lower case, as less's -i minds
+// the case of a pattern with capitals. kFind again when there is no such run.
+std::string find_target(const document::Image& image, int line) {
+  std::string text = plain_document(image);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (text.find(kFind) != std::string::npos) return std::string(kFind);
+
+  std::size_t at = 0;
+  for (int k = 1; k < line; ++k) at = text.find('\n', at) + 1;
+  std::size_t letters = 0;
+  for (; at < text.size(); ++at) {
+    letters = text[at] >= 'a' && text[at] <= 'z' ? letters + 1 : 0;
+    if (letters == kFind.size()) return text.substr(at + 1 - letters, letters);
+  }
+  return std::string(kFind);
 }
 
 }  // namespace
@@ -59,8 +90,12 @@
     add(std::string("F").append(std::to_string(f + 1)), {xterm::kFunction[f]}, pager);
   }
 
-  add("go to line", typed("N", kLine, xterm::kEnter), typed("", kLine, "g"));
-  add("find", typed("F", kFind, xterm::kEnter), typed("/", kFind, xterm::kEnter));
+  // Both programs get the same targets, chosen so that the document has them.
+  const int line = line_target(image);
+  const std::string digits = std::to_string(line);
+  const std::string word = find_target(image, line);
+  add("go to line", typed("N", digits, xterm::kEnter), typed("", digits, "g"));
+  add("find", typed("F", word, xterm::kEnter), typed("/", word, xterm::kEnter));
   add("continue", {"C"}, {"n"}, 5);
   add("Esc", {xterm::kEsc}, {"q"});
   return steps;
